The comment at the top of the heap tests says that every block gets its own fill byte, which is read back later. Today that is not true of the raw blocks from TrivialHeap, of the 300,000 blocks that take ZvcDumbHeap into large pages, or of what ZvcDumbHeap hands out after Clear. Overlapping blocks could pass unnoticed there. These cases should verify block contents too, along with the alignment that TrivialHeap promises for raw blocks and the byte count that ZvcDumbHeap reports when it is refilled. The comment should describe what the tests really do.

The opening comment promises a fill byte for every block and a later read-back, but three places do not keep that promise. The TrivialHeap test calls heap.Alloc(size_t(i % 5)) and throws the result away. The large heap test writes i into each 100-byte block but keeps no pointer, so nothing can be compared afterwards. After Clear, the ZvcDumbHeap test asks for a single block of 8 bytes and only checks that it is not null.

The large case matters most, because ZvcDumbHeap takes ordinary blocks of 1 MiB at first and large pages from 16 MiB on. The loop asks for 30,000,000 bytes, so it is the place where that switch happens. The present checks there look only at mapped bytes and MemUsage. Suppose a faulty heap put the second block 50 bytes into the first. The loop would write 0 into 100 bytes, then write 1 over the last 50 of them, and neither check would look at the contents. With the pointers kept, the first block reads as 50 zero bytes followed by 50 ones, which differs from 100 zero bytes, so the test fails at index 0.

I read the blocks back only after the whole loop has finished. Checking each block straight after its memset would prove little, since the damage comes from later blocks. The fill is i cut to a char, the same convention the first test uses, so it repeats every 256 blocks. Neighbouring blocks still differ, which is what an overlap by a few bytes needs. For this loop I use ASSERT_EQ rather than EXPECT_EQ, because one bad boundary could otherwise print a failure for a great many blocks.

The vector of pointers lives in the same scope as the heap. It takes its memory from the general heap, which ZvPlatform::MappedBytes does not count, so it disturbs neither the comparison with before inside the scope nor the equality after it. I leave the number and size of the allocations alone, so the limit of 33 MiB on MemUsage still applies to the same load.

For TrivialHeap I keep each stray block with its size, in a vector declared outside the scope of the services. That way the strays are read after all the Service objects have been built and destroyed, so a constructor or destructor that wrote into a stray would show as well. For i = 7 the block has 2 bytes with the value 7; today those bytes are never written or read. The class also promises that Alloc is aligned to max_align_t and never returns null, even for zero bytes, so I check both on each stray. The existing check on Service covers only the addresses that New returns.

The request for 1'000'000 bytes in that test is also only compared with null. I fill that block before reading the strays back, so a large block laid over the earlier memory would spoil them. A stray whose own fill equals the large block's fill could hide this on its own, but the others have different values. The amount requested from the heap stays the same, so the limit of 1'400'000 on MemUsage needs no change.

After Clear, I keep the 8-byte request and follow it with 200 blocks of 10,000 bytes. That is more than 1 MiB, so the refilled heap has to move on to another block, where a stale pointer or a stale remaining size would probably do harm. Both sizes are multiples of 4, so no rounding enters the sum: BytesUsed must be 8 + 2,000,000, which is 2,000,008. Today nothing looks at BytesUsed after that first request. Clearing the blocks vector first matters, because its old pointers refer to memory that the heap has given up.

I considered a shared helper for filling and comparing, but the tests hold their blocks in different forms and each comparison is one line, so inline code stays easier to read. The opening comment also needs a small correction: the single 8-byte request is still not filled, and the Service objects carry no fill byte. It should therefore speak of the raw blocks that the loops allocate, and mention the alignment of TrivialHeap's raw blocks.

@@ -1,10 +1,11 @@
 /*
  * Checks three allocators and how they return memory: ZvcDumbHeap hands out 4-byte aligned blocks
  * whose sizes, rounded up to a multiple of 4, add up in BytesUsed until Clear empties it;
- * TrivialHeap builds objects in its blocks and hands back HeapPtr owners that destroy them;
+ * TrivialHeap aligns its raw blocks to max_align_t and builds objects that HeapPtr owners destroy;
  * SlabPool is a process-wide pool for small sizes, aligned to 16, that needs the size again on
- * Free. Every block gets its own fill byte, which is read back later, so blocks that overlapped
- * would show. The last test follows the process's mapped bytes through ZvPlatform::MappedBytes.
+ * Free. The raw blocks that the loops allocate each get a fill byte, which is read back later, so
+ * blocks that overlapped would show. The last test also follows the process's mapped bytes through
+ * ZvPlatform::MappedBytes.
  */
 #include "ZvCore/Platform/Platform.h"
 #include "ZvCore/SlabPool.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(heap.MemUsage() + heap.BytesUsed(), 0u);
     // After Clear the heap is still usable.
     EXPECT_NE(heap.Alloc(8), nullptr);
+    // 200 blocks of 10,000 bytes are more than 1 MiB, so the refilled heap has to grow again.
+    blocks.clear();
+    for (int i = 0; i < 200; ++i) {
+        auto* block = static_cast<char*>(heap.Alloc(10'000));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u);
+        std::memset(block, i, 10'000);
+        blocks.emplace_back(block, size_t(10'000));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(std::string(blocks[i].first, blocks[i].second), std::string(blocks[i].second, char(i)));
+    // Counted from zero again: the 8 bytes above and these blocks.
+    EXPECT_EQ(heap.BytesUsed(), 2'000'008u);
 }
 
 TEST(TrivialHeap, ObjectsLiveInItsBlocksAndAreDestroyedByTheirOwners) {
@@ -60,12 +74,19 @@
         long double aligned;
     };
     TrivialHeap heap(5632);
+    // The stray blocks between the objects, read back once the objects are gone.
+    std::vector<std::pair<char*, size_t>> strays;
     {
         std::vector<HeapPtr<Service>> services;
         for (int i = 0; i < 1000; ++i) {
             // Allocating 0 to 4 stray bytes between objects moves the next free address, so New
             // must realign each Service for its long double.
-            heap.Alloc(size_t(i % 5));
+            const size_t size = size_t(i % 5);
+            auto* stray = static_cast<char*>(heap.Alloc(size));
+            ASSERT_NE(stray, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(stray) % alignof(std::max_align_t), 0u);
+            std::memset(stray, i, size);
+            strays.emplace_back(stray, size);
             services.emplace_back(heap.New<Service>(token, 0.5L));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(services.back().get()) % alignof(Service), 0u);
         }
@@ -74,7 +95,12 @@
     }
     // Destroying the vector of HeapPtr ran each Service destructor, which released its shared_ptr.
     EXPECT_EQ(token.use_count(), 1);
-    EXPECT_NE(heap.Alloc(1'000'000), nullptr);
+    void* large = heap.Alloc(1'000'000);
+    ASSERT_NE(large, nullptr);
+    // Filled before the strays are read, so that it would spoil them if it lay over them.
+    std::memset(large, 0xFF, 1'000'000);
+    for (size_t i = 0; i < strays.size(); ++i)
+        EXPECT_EQ(std::string(strays[i].first, strays[i].second), std::string(strays[i].second, char(i)));
     EXPECT_LT(heap.MemUsage(), 1'400'000u);
 }
 
@@ -135,10 +161,16 @@
         ZvcDumbHeap heap;
         // 300,000 blocks of 100 bytes are 30,000,000 bytes, so under 33 MiB leaves little room for
         // overhead.
-        for (int i = 0; i < 300'000; ++i)
-            std::memset(heap.Alloc(100), i, 100);
+        std::vector<char*> blocks;
+        for (int i = 0; i < 300'000; ++i) {
+            blocks.push_back(static_cast<char*>(heap.Alloc(100)));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), i, 100);
+        }
         EXPECT_GT(ZvPlatform::MappedBytes(), before);
         EXPECT_LT(heap.MemUsage(), size_t(33) << 20);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(std::string(blocks[i], 100), std::string(100, char(i)));
     }
     // Destroying the heap must unmap everything it mapped.
     EXPECT_EQ(ZvPlatform::MappedBytes(), before);
